The frame benchmark carries on when its own setup fails, so its figures can be wrong or mislabelled. If the ini file cannot be written, or one of the two windows does not exist, the engine must not be timed: say what went wrong and exit with status 1. If there is no usable FFmpeg time, keep the engine figures and give the reason: an input file that could not be written, a program that did not start, a failing exit code, or a long run that took no longer than the short one. Today these FFmpeg failures print "ffmpeg did not run" at best.

The benchmark prepares several things for its measurements: an ini file with the worker count, two windows, and raw input files for FFmpeg. Any of these steps can fail, and the present lines check none of them. A benchmark that prints a plausible number for a setup it never had is worse than one that prints nothing, because the number gets believed.

The ini file is the most serious case. `Measure` writes `Vistamat1080.ini`, ignores the result of `WriteFile`, calls `losdini()` and then deletes the file. `WriteFile` returns false on failure, for instance in a folder without write permission or when a read-only file of that name is in the way. `losdini` then reads whatever file is there, or falls back to its default, which is the processor count minus one, at most 3.

Take `Measure(in, 0)` on a machine with four processors in a folder that cannot be written. The ini text asks for `Threads=0`, the write fails, and the engine runs with its default of three workers. The frames are still timed, and the result goes out under the label "single-threaded". With the check in place, `Measure` returns before `losdini()` with the problem "Vistamat1080.ini could not be written", and `main` prints that instead of figures.

The windows are the second silent case. `TestWindow` starts with a null handle, so `Handle()` can be null if creation fails. `main` passes both handles straight to `Setdisp` and `SetdispFull`. With a null handle the engine probably skips the painting, and the frame times come out too low although the headline says "both windows". I check the handles right after the windows are constructed, before `main` hands them to the engine, so returning 1 at that point needs no `ExitSystem()`.

The FFmpeg side loses information rather than mislabelling a thread count. `FfmpegFrameMs` ignores the result of each write too, so a full disk shows up later as a failed run, or possibly as a run on a truncated or stale file. The `run` lambda then folds "did not start" and "non-zero exit code" into -1.0, and the report turns every value that is not above 0 into "ffmpeg did not run". The person at the console cannot tell a missing program from a full disk or a rejected filter graph.

There is also a case in which that message is simply false. The frame time is the difference of a 120-frame and a 20-frame run, divided by 100 frames. Suppose the short run takes 3.2 s because the files and the program are read for the first time, and the long run takes 3.0 s. The present expression gives -2 ms, and the report says that FFmpeg did not run, although it ran twice and succeeded. The new condition `longRun <= shortRun` catches this, equality included, and the report gives the actual reason. The ordinary example of 1.5 s and 5.5 s still gives 40 ms.

To carry a reason I need more than a double. One option is further negative codes next to -1, but each code would have to be translated back into text in the report, and a file name or an exit code would not fit. So `FfmpegTime` holds the time and a `problem` string, and `Times` gets a `problem` string as well. An empty string means that the figures are valid, which gives both measurements the same convention.

Early returns raise the question of cleanup. At present the input files are deleted explicitly after both runs and before the results are checked, so that a failed run leaves none behind. With returns after the writes, after the first run and after the second, repeating those loops would be easy to get wrong. A small class, `BenchFiles`, records each name and deletes the files in its destructor, which covers every way out of the function and makes the separate `names` list unnecessary.

Two details in that class matter. A name is recorded before the write is attempted, because a write that fails part-way can leave a partial file, and that file should go too. After the first failure the later writes are skipped, so the message names the file that failed first, and a full disk is not hit by one attempt after another. Copying is deleted because two copies would both try to delete the same files.

The same class serves `Measure`, where the lifetime has to be shorter. The ini file must disappear as soon as `losdini()` has read it, not after the timed frames, so the object lives in its own block that ends right after that call. If the write fails, the destructor still tries to delete the file, just as the unconditional `DeleteFileA` does today, so nothing changes there for a file that was already in the folder.

When an engine measurement has a problem, I stop the whole benchmark instead of printing the other half. The comparison with FFmpeg divides by the engine's median, so without engine times there is nothing to compare, and `Median` on an empty list would probably read out of bounds. This exit comes after the engine has been started, so it calls `ExitSystem()` first, while the windows still exist, and then returns 1. A script that runs the benchmark can then notice the failure.

An FFmpeg problem is treated more mildly. The engine's figures are complete and useful on their own, and a machine without FFmpeg is a legitimate place to run this, so the exit status stays as it is in that case. The report prints its engine lines unchanged and replaces the comparison line with "no ffmpeg time:" and the reason. If the 20-frame run fails, the 120-frame run is no longer attempted, since its result could not be used.

I keep the measuring itself as it is. The timed loops, the arguments given to FFmpeg, the 20 and 120 frames and the formula stay the same, so when everything works the output is laid out as before and new figures remain comparable with old ones. The comment in the report about a failed run arriving as -1 becomes false and has to be reworded along with the condition.

These paths can be checked by hand. Running in a read-only folder should print the ini message, no frame times, and end with status 1. Running without an FFmpeg program should print both engine reports, each followed by the line saying that FFmpeg could not be started, and end with status 0. After an FFmpeg run that exits with an error, none of the `bench_` files should remain in the folder. A normal run should still print the same lines as today.

@@ -146,6 +146,39 @@
 struct Times {
     std::vector<double> grab, frame;  // milliseconds
     double cpuPerFrame = 0;            // processor time of this thread, milliseconds a frame
+    std::string problem;               // why nothing was timed; the lists are empty then
+};
+
+// FFmpeg's time for one frame, or the reason why there is none.
+struct FfmpegTime {
+    double frameMs = 0;   // above 0 when problem is empty
+    std::string problem;
+};
+
+// The files that one measurement writes into the current folder. They are deleted when the object
+// goes out of scope, so a measurement that stops early cleans up after itself too.
+class BenchFiles {
+public:
+    BenchFiles() = default;
+    ~BenchFiles() {
+        for (const std::string& n : names_) DeleteFileA(n.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // After a failed write the later ones are skipped, so Problem names the first file that failed.
+    void Write(const std::string& name, const void* data, size_t size) {
+        if (!problem_.empty()) return;
+        // Noted before the write, since a write that fails part-way can leave a file too.
+        names_.push_back(name);
+        if (!WriteFile(name, data, size)) problem_ = name + " could not be written";
+    }
+    // Empty as long as no write has failed.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::vector<std::string> names_;
+    std::string problem_;
 };
 
 // Processor time the calling thread has used, in milliseconds: unlike wall time
@@ -200,15 +233,22 @@
 
 // Sets the worker count through the ini file, since losdini takes it from there, then warms up and
 // times the frames. The windows, key and caption positions must already be set, as main does.
+// When the ini file cannot be written, nothing is timed and the result's problem says so.
 Times Measure(const Inputs& in, int threads) {
     char ini[64];
     std::snprintf(ini, sizeof ini, "[Engine]\r\nThreads=%d\r\n", threads);
-    WriteFile("Vistamat1080.ini", ini, std::strlen(ini));
-    losdini();
-    // Removed as soon as it has been read, so that a later losdini in this folder does not pick up
-    // the benchmark's setting.
-    DeleteFileA("Vistamat1080.ini");
     Times t;
+    {
+        // Removed as soon as it has been read, so that a later losdini in this folder does not pick
+        // up the benchmark's setting.
+        BenchFiles files;
+        files.Write("Vistamat1080.ini", ini, std::strlen(ini));
+        t.problem = files.Problem();
+        // losdini would fall back to another worker count, and its times would be printed under
+        // the label of this one.
+        if (!t.problem.empty()) return t;
+        losdini();
+    }
     for (int i = 0; i < kWarmUp; ++i) {
         RunFrame(in, i, nullptr);
         TestWindow::Pump();
@@ -227,11 +267,13 @@
 }
 
 // FFmpeg keying the same camera frame and composing the same layers.
-double FfmpegFrameMs(const Inputs& in, bool singleThread) {
-    WriteFile("bench_camera.yuv", in.camera.data(), in.camera.size());
-    WriteFile("bench_background.yuv", in.background.data(), in.background.size());
-    WriteFile("bench_second.bgr", in.second.data(), in.second.size());
-    WriteFile("bench_front.yuv", in.front.data(), in.front.size());
+FfmpegTime FfmpegFrameMs(const Inputs& in, bool singleThread) {
+    FfmpegTime result;
+    BenchFiles files;
+    files.Write("bench_camera.yuv", in.camera.data(), in.camera.size());
+    files.Write("bench_background.yuv", in.background.data(), in.background.size());
+    files.Write("bench_second.bgr", in.second.data(), in.second.size());
+    files.Write("bench_front.yuv", in.front.data(), in.front.size());
     // Each input is one frame, repeated inside the filter graph (tpad), so that the
     // run measures the filters rather than reading files.
     std::string inputs = "-f rawvideo -pix_fmt yuyv422 -s 1920x1080 -i bench_camera.yuv "
@@ -241,15 +283,16 @@
     // Inputs 0 to 3 are the four videos, so the pictures start at 4. Both loops go through
     // stickers first and captions after them, which keeps this number in step with the files.
     int index = 4;
-    std::vector<std::string> names;
     for (size_t i = 0; i < in.stickers.size() + in.captions.size(); ++i) {
         const Picture& p = i < in.stickers.size() ? in.stickers[i] : in.captions[i - in.stickers.size()];
         const std::string name = "bench_picture" + std::to_string(i) + ".bgra";
-        WriteFile(name, p.bgra.data(), p.bgra.size());
+        files.Write(name, p.bgra.data(), p.bgra.size());
         inputs += "-f rawvideo -pix_fmt bgra -s " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                   " -i " + name + " ";
-        names.push_back(name);
-    }
+    }
+    // With a layer missing or cut short FFmpeg would not do the engine's work.
+    result.problem = files.Problem();
+    if (!result.problem.empty()) return result;
     char key[64];
     std::snprintf(key, sizeof key, "chromakey=0x%02X%02X%02X:0.08:0.10", int(in.screen[0]), int(in.screen[1]),
                   int(in.screen[2]));
@@ -282,18 +325,26 @@
                                  std::to_string(frames) + " -c:v rawvideo -f null -";
         // Widening character by character is enough because the arguments hold only ASCII.
         const RunResult r = RunFfmpeg(std::wstring(args.begin(), args.end()));
-        return (r.started && r.exitCode == 0) ? r.seconds : -1.0;
+        if (!r.started)
+            result.problem = "ffmpeg could not be started";
+        else if (r.exitCode != 0)
+            result.problem = "the run of " + std::to_string(frames) + " frames ended with exit code " +
+                             std::to_string(r.exitCode);
+        return r.seconds;
     };
     // The difference of a short and a long run leaves out start-up and file opening.
-    const double shortRun = run(20), longRun = run(120);
-    // The files are deleted before the results are checked, so a failed run leaves none of them
-    // behind either.
-    for (const std::string& n : names) DeleteFileA(n.c_str());
-    for (const char* n : {"bench_camera.yuv", "bench_background.yuv", "bench_second.bgr", "bench_front.yuv"})
-        DeleteFileA(n);
-    if (shortRun < 0 || longRun < 0) return -1;
+    const double shortRun = run(20);
+    if (!result.problem.empty()) return result;
+    const double longRun = run(120);
+    if (!result.problem.empty()) return result;
+    // A slow first start can outweigh the 100 further frames; the difference is no frame time then.
+    if (longRun <= shortRun) {
+        result.problem = "the run of 120 frames took no longer than the run of 20";
+        return result;
+    }
     // The runs differ by 100 frames: 1.5 s and 5.5 s would give 40 ms a frame.
-    return (longRun - shortRun) * 1000.0 / 100.0;
+    result.frameMs = (longRun - shortRun) * 1000.0 / 100.0;
+    return result;
 }
 
 }  // namespace
@@ -303,6 +354,13 @@
     const Inputs in = MakeInputs();
     TestWindow preview(L"Vistamat preview", 0, 0, 450, 800);
     TestWindow full(L"Vistamat output", 1920, 0, 1080, 1920);
+    // Without one of the windows the engine has less to paint, and the times would look too good.
+    // The engine has not been started yet, so there is nothing to shut down here.
+    if (!preview.Handle() || !full.Handle()) {
+        std::printf("Nothing measured: the %s window could not be created\n",
+                    preview.Handle() ? "output" : "preview");
+        return 1;
+    }
     Setdisp(preview.Handle(), 0, 0, 1080, 1920);
     SetdispResize(0, 0, 450, 800);
     SetdispFull(full.Handle());
@@ -328,24 +386,31 @@
     // processor.
     const Times single = Measure(in, 0);
     const Times threaded = Measure(in, 3);
-    const double ffSingle = FfmpegFrameMs(in, true);
-    const double ffThreaded = FfmpegFrameMs(in, false);
-
-    auto report = [](const char* mode, const Times& t, double ffmpeg) {
+    // FFmpeg's times are only of use beside the engine's, so it is not run without them.
+    const std::string& problem = single.problem.empty() ? threaded.problem : single.problem;
+    if (!problem.empty()) {
+        std::printf("Nothing measured: %s\n", problem.c_str());
+        ExitSystem();  // while both windows still exist, as at the end
+        return 1;
+    }
+    const FfmpegTime ffSingle = FfmpegFrameMs(in, true);
+    const FfmpegTime ffThreaded = FfmpegFrameMs(in, false);
+
+    auto report = [](const char* mode, const Times& t, const FfmpegTime& ffmpeg) {
         std::printf("%-16s grabvideo median %6.2f ms, worst %6.2f ms, fastest %6.2f ms | with the layer copies "
                     "median %6.2f ms, worst %6.2f ms\n",
                     mode, Median(t.grab), Worst(t.grab), *std::min_element(t.grab.begin(), t.grab.end()),
                     Median(t.frame), Worst(t.frame));
         std::printf("%-16s processor time of the calling thread %6.2f ms a frame (copies included)\n", "",
                     t.cpuPerFrame);
-        // A failed run arrives as -1 and must not enter the ratio. The ratio uses the median with
-        // copies: 40 ms against 5 ms prints 8.0.
-        if (ffmpeg > 0)
+        // Without a time from FFmpeg the reason takes the place of the ratio. The ratio uses the
+        // median with copies: 40 ms against 5 ms prints 8.0.
+        if (ffmpeg.problem.empty())
             std::printf("%-16s ffmpeg chromakey+overlay %6.2f ms a frame: engine %.1f times faster (copies "
                         "included)\n",
-                        "", ffmpeg, ffmpeg / Median(t.frame));
+                        "", ffmpeg.frameMs, ffmpeg.frameMs / Median(t.frame));
         else
-            std::printf("%-16s ffmpeg did not run\n", "");
+            std::printf("%-16s no ffmpeg time: %s\n", "", ffmpeg.problem.c_str());
     };
     report("single-threaded", single, ffSingle);
     report("worker threads", threaded, ffThreaded);
